The lock test for the private folder covers one story only: the first holder lets go properly and a single second holder takes over. It should also pin down that a waiting holder gets the lock when the first is killed, that of two waiting holders only one has the lock at a time, and that holders of different folders do not wait for each other. A failed check must also not leave the test stuck. Today, cleaning up after a failure can wait without limit for a holder that is itself still waiting for the lock.

The present test follows one path. The first holder takes the lock, the second says that it waits, the first is told to let go and exits with 0, and then the second has the lock. That is the polite case, where the first holder cooperates. The lock matters most when a copy of the program does not cooperate, because it crashed or was ended by the user, and the test says nothing about that.

While reading the cleanup I also find a weakness in the test itself. The destructor of `CHolder` calls `LetGo()` and then `Wait()`, and the comment there admits that the wait has no time limit. The reasoning in that comment holds for a holder that already has the lock. It does not hold for one that is still queuing, because such a program probably looks for its release file only after it has the lock.

The order of destruction makes this a real hang. `second` is declared after `first`, so it is destroyed before it. Suppose the second program prints a differently worded line while it waits. `second.Said() == waiting` stays false for 60 seconds and the `ASSERT_TRUE` returns from the test. The destructor of `second` then writes the second's release file and waits for the process, while the first still holds the lock, since nobody has written the first's release file. The first's destructor would do that, but it never gets its turn.

With the new destructor the same input gives the same failed assertion after 60 seconds, and then `second` is killed, `first` is killed, and the test ends with its message. That is the outcome a test should have: a readable failure and not a job that some outer timeout has to cut off.

I consider releasing every holder before waiting for any of them, for example through an object that owns them all. That would repair the order, but it would still depend on a misbehaving program finding its release file and ending by itself. Killing needs no cooperation, and the new crash case needs a way to kill a holder anyway, so one operation serves both purposes. On the normal path the test has already called `Wait()`, which clears the process record or drops the child object, so `Kill()` in the destructor finds nothing to end.

`Kill()` has to mean the same on both platforms. `CChildProcess::Kill` sends SIGKILL and returns true only when the child was still running and died of it, and `CChildProcess::Wait` gives -1 for a child that did not exit normally. On Windows `TerminateProcess` takes the exit code from the caller, so I pass -1 as a `UINT`, which the cast to `int` in `Wait()` should turn back into -1. Both branches then go through `CHolder::Wait()`, so the handles are closed and the child object is dropped in one place only.

`LetGo()` checks for an existing release file because, as its comment says, the destructor may call it a second time. Once the destructor kills instead, that reason is gone, and keeping the check would leave a false comment behind. Writing the empty file directly is enough, because each test calls `LetGo()` at most once per holder.

There is a second place where the present test can get stuck. `EXPECT_TRUE` on the second's taking of the lock lets the test go on after a failure, and the next steps are `second.LetGo()` and `second.Wait()`. If the second never gets the lock, that wait has no end either. I make this check an `ASSERT_TRUE`, so the test stops there and the destructor cleans up. The check is as strict as before; only the steps after its failure are skipped, and those could not tell anything useful.

The new cases repeat the same three questions about a holder: does it get the lock, does it say that it waits, and is it still waiting a while later. I put them in functions that return `testing::AssertionResult`, so a failure reports what the holder said without every call having to append it. The 60 seconds and the 500 milliseconds stay as they are. The last question becomes a little sharper, because it also requires that the output is still exactly the one waiting line.

In the crash case the first holder has the lock, the second has said that it waits, and the first is killed without ever being told to let go. I assert that `Kill()` returns true, since otherwise the first might have ended by itself and the case would prove nothing. The second must then take the lock, exit with 0 and have said its line once. This relies on the lock being one that the system drops when its process dies. The texts of the jobs speak of a lock file that cannot be locked, which points to such a lock and not to the mere existence of a file, but the first run on each platform should confirm it.

I do not check that the second takes the lock immediately after the kill. Windows releases the file locks of a terminated process in its own time, so an exact moment would be a promise that the system does not make. The usual limit of 60 seconds covers this. For the same reason I do not add a case where a fresh holder starts right after a kill and must say nothing, because it could rightly find the lock still taken for an instant.

With two holders waiting, nothing decides which of them comes next, so the test must not assume an order. It waits until either one holds the lock, takes that one as the next and the other as the last. Say the third wins: `second.Holds()` is false, so `next` refers to `third` and `last` to `second`, and `second` must still be waiting 500 milliseconds later. If both got in together, `second.Holds()` would be true or would soon become true, and the check on `last` would fail in either case. That is the fault this case is there to catch.

The case with different folders is the counterpart. A lock that is too wide, say one per machine, would pass every other test here, yet it would make unrelated copies wait. The first holder keeps the lock of one folder while the second starts on another. The second must get its lock while the first has not been told to let go, and both outputs must be empty at the end. The constant for the waiting text says that another copy holds the lock of the private folder, so one lock per folder is the intended behaviour.

The existing case keeps its name and its sequence, and what it compares at the end is unchanged apart from the shared constant for the waiting line. The comment at the top speaks of two processes and one folder, which no longer describes the whole set, so it has to name the other situations as well. Both branches of `Kill()` need to be compiled and run, the POSIX one natively and the Windows one under Wine, since each build sees only its own half.

@@ -1,5 +1,7 @@
-// Two processes after the jobs' lock of one private folder: the second says that it waits,
-// and has the lock only once the first lets go. Under Wine this is the Windows lock.
+// Processes after the jobs' lock of a private folder: one that finds it taken says that it
+// waits, and has the lock only once the holder lets go or is killed. Of several that wait, one
+// at a time has it, and the locks of different folders have nothing to do with each other.
+// Under Wine this is the Windows lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,10 +103,10 @@
 #endif
     }
     ~CHolder() {
-        // The release comes before the wait, which has no time limit: a program that was never
-        // told to let go would keep it waiting for good.
-        LetGo();
-        Wait();
+        // Killed and not asked to let go: after a failed check the program may still be waiting
+        // for the lock of a holder that is destroyed only after this one, and waiting for it to
+        // end by itself would then take for good.
+        Kill();
 #ifdef _WIN32
         if (m_outFile != INVALID_HANDLE_VALUE) CloseHandle(m_outFile);
 #endif
@@ -114,11 +116,7 @@
 
     bool Holds() const { return platform::FileExists(m_held); }
     std::string Said() const { return platform::FileExists(m_out) ? ReadText(m_out) : std::string(); }
-    // Creates the file only when it is missing, so the destructor can call this again after the
-    // test has.
-    void LetGo() const {
-        if (!platform::FileExists(m_release)) WriteText(m_release, "");
-    }
+    void LetGo() const { WriteText(m_release, ""); }
     // The exit code; -1 when it did not start or end normally.
     int Wait() {
 #ifdef _WIN32
@@ -141,6 +139,18 @@
         return m_exit;
 #endif
     }
+    // Ends the program without its having a say, as a crash would; whether it was still running.
+    // Wait gives -1 for a program killed so, on Windows because that is the code passed here.
+    bool Kill() {
+#ifdef _WIN32
+        const bool killed =
+            m_process.hProcess != nullptr && TerminateProcess(m_process.hProcess, static_cast<UINT>(-1)) != 0;
+#else
+        const bool killed = m_process && m_process->Started() && m_process->Kill();
+#endif
+        Wait();
+        return killed;
+    }
 
 private:
     std::string m_held;
@@ -168,6 +178,32 @@
     return true;
 }
 
+// How long a holder may take for one step before the test gives up on it.
+const std::chrono::seconds STEP_LIMIT(60);
+// All that a holder says when it finds the lock taken.
+const std::string WAITING = std::string(STATUS_WAITING_FOR_OTHER_COPY) + "\n";
+
+// Whether the holder comes to have the lock.
+testing::AssertionResult GetsTheLock(const CHolder& holder) {
+    if (Within(STEP_LIMIT, [&] { return holder.Holds(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it never had the lock, and said: " << holder.Said();
+}
+
+// Whether the holder comes to say that it waits. The whole output is compared, line end
+// included, so a half-written line counts as not said yet.
+testing::AssertionResult SaysItWaits(const CHolder& holder) {
+    if (Within(STEP_LIMIT, [&] { return holder.Said() == WAITING; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it never said that it waits, but: " << holder.Said();
+}
+
+// Whether a holder that said it waits still does a while later, and has said nothing more.
+testing::AssertionResult StillWaits(const CHolder& holder) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (holder.Holds()) return testing::AssertionFailure() << "it has the lock";
+    if (holder.Said() != WAITING) return testing::AssertionFailure() << "it said: " << holder.Said();
+    return testing::AssertionSuccess();
+}
+
 TEST(TwoHolders, TheSecondWaitsUntilTheFirstLetsGo) {
     // Declared first and so destroyed last: the folder is removed only after both holders have
     // ended their processes and closed their files.
@@ -176,25 +212,78 @@
     CHolder first(folder, scratch.Path(), "first");
     // The second may start only when the first is known to have the lock; otherwise either of them
     // could win it.
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return first.Holds(); })) << first.Said();
+    ASSERT_TRUE(GetsTheLock(first));
     CHolder second(folder, scratch.Path(), "second");
-    const std::string waiting = std::string(STATUS_WAITING_FOR_OTHER_COPY) + "\n";
-    // The whole output is compared, line end included, so a half-written line counts as not said
-    // yet.
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return second.Said() == waiting; })) << second.Said();
-    // Said it waits, and still does a while later: the first one holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(second.Holds());
+    ASSERT_TRUE(SaysItWaits(second));
+    EXPECT_TRUE(StillWaits(second));
     first.LetGo();
     // An exit code of 0 also shows that the program started, since Wait gives -1 otherwise.
     EXPECT_EQ(first.Wait(), 0);
-    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return second.Holds(); }));
+    // The test ends here when the second has no lock: Wait below has no time limit.
+    ASSERT_TRUE(GetsTheLock(second));
     second.LetGo();
     EXPECT_EQ(second.Wait(), 0);
     // Read after both have ended, so the outputs are complete: the first never had to wait and
     // said nothing, and the second said its line exactly once.
     EXPECT_EQ(first.Said(), "");
-    EXPECT_EQ(second.Said(), waiting);
+    EXPECT_EQ(second.Said(), WAITING);
+}
+
+TEST(TwoHolders, TheSecondGetsTheLockOfAKilledFirst) {
+    CTreeFolder scratch;
+    const std::string folder = scratch.MakeFolder("private");
+    CHolder first(folder, scratch.Path(), "first");
+    ASSERT_TRUE(GetsTheLock(first));
+    CHolder second(folder, scratch.Path(), "second");
+    ASSERT_TRUE(SaysItWaits(second));
+    EXPECT_TRUE(StillWaits(second));
+    // The first is never told to let go, so only its death can free the lock.
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(GetsTheLock(second));
+    second.LetGo();
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.Said(), WAITING);
+}
+
+TEST(TwoHolders, OfTwoThatWaitOneAtATimeGetsTheLock) {
+    CTreeFolder scratch;
+    const std::string folder = scratch.MakeFolder("private");
+    CHolder first(folder, scratch.Path(), "first");
+    ASSERT_TRUE(GetsTheLock(first));
+    CHolder second(folder, scratch.Path(), "second");
+    CHolder third(folder, scratch.Path(), "third");
+    ASSERT_TRUE(SaysItWaits(second));
+    ASSERT_TRUE(SaysItWaits(third));
+    first.LetGo();
+    EXPECT_EQ(first.Wait(), 0);
+    // Either of them may come next; the test takes them in the order that they got the lock.
+    ASSERT_TRUE(Within(STEP_LIMIT, [&] { return second.Holds() || third.Holds(); }));
+    const bool secondIsNext = second.Holds();
+    CHolder& next = secondIsNext ? second : third;
+    CHolder& last = secondIsNext ? third : second;
+    EXPECT_TRUE(StillWaits(last));
+    next.LetGo();
+    EXPECT_EQ(next.Wait(), 0);
+    ASSERT_TRUE(GetsTheLock(last));
+    last.LetGo();
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(second.Said(), WAITING);
+    EXPECT_EQ(third.Said(), WAITING);
+}
+
+TEST(TwoHolders, HoldersOfDifferentFoldersDontWait) {
+    CTreeFolder scratch;
+    CHolder first(scratch.MakeFolder("private"), scratch.Path(), "first");
+    ASSERT_TRUE(GetsTheLock(first));
+    // The first keeps its lock meanwhile: it is told to let go only after this.
+    CHolder second(scratch.MakeFolder("other"), scratch.Path(), "second");
+    ASSERT_TRUE(GetsTheLock(second));
+    first.LetGo();
+    second.LetGo();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.Said(), "");
+    EXPECT_EQ(second.Said(), "");
 }
 
 }  // namespace
